The whole-flight fuzz target lets most non-finite values through. After an accepted step it looks at only five quantities of the state, so an infinite or NaN radius, surface or gas mass passes unnoticed. It also looks only after the row has been formatted, so a bad state can be reported as a bad row. The six numbers read from the input are not checked at all, although the reader promises finite results. We want non-finite launch inputs, state quantities and horizontal speed reported by name, before any row is written from them.

The check at the end of the loop says that no undefined value may reach the next second, but its condition covers only V2, P2, T2, po and h, plus the requirement that T2 is positive. FlightState holds 26 floating-point quantities. The model's own contract is wider than the check: DomainLimit::kNonFinite is described as the refusal for a step where some quantity, or the volume in litres, would be infinite or not a number. An accepted step therefore promises that every quantity is finite, and this target should hold it to that promise.

The order of the checks is a second fault. FormatLogRow and RowValueProblem both run before the finiteness condition. If a step leaves V2 infinite, the formatter is asked for the whole-number digits of an infinite volume first, and RowValueProblem probably complains about the text. The failure then points at the log, although the model is at fault. The state has to be judged before anything is formatted from it.

The third gap is at the start. Six texts go through ReadNumber and straight into LaunchInputs. The reader documents that a number beyond the range of a double saturates to the largest finite double, so its result is always finite. Nothing here verifies that. The gap matters because the flight is stepped until the model refuses a second, and a refusal is an ordinary end. A non-finite input would most likely make the first step refuse, and the run would finish as if all were well.

Take a first field of "1e999". The correct reading is the largest finite double, about 1.8e308. Suppose a regression in the reader gives infinity instead. Under the present lines, inputs.volume goes into SetUp unexamined, the model probably refuses the first second, and the input counts as good. Under the new lines the run aborts before SetUp, and the message names volume_m3. With the reader as documented, the value is finite and the flight goes on as before.

Now take a step that is wrongly accepted with rad infinite while V2, P2, T2, po and h are finite. The present condition is true and the loop continues, because rad is not in the condition and is not a column of the row. The new check finds rad and reports that the step left it infinite or not a number. If V2 is infinite instead, the new check names V2 before FormatLogRow is called, so the failure no longer depends on how the formatter treats infinity.

I could simply extend the existing conjunction, but the failure would then print a condition of some 26 terms without saying which one was false. A small function that pairs each name with its value and returns the first bad name gives a message that can be acted on, and it keeps the loop readable. The two float members, T1 and rad, widen to double without changing whether they are finite. The counter tek is an integer, so it has no place in the list. For the inputs I can walk kLaunchInputs, which already gives each member its column name, so a seventh input would be covered without touching this check.

I must not apply the same state check right after SetUp. Its contract says that a gas mass beyond the range of a double is kept and that the first step refuses it, so an infinite MH at that point is allowed. Only the inputs are checked before set-up, and the full set of quantities is checked only after a step that advanced. The horizontal speed comes back in the StepResult and not in the state, so it needs its own finiteness check beside the others.

Moving the check ahead of FormatLogRow means that it sees the state as the step left it, not as the formatter left it. FormatLogRow is documented to write only tekstr and result into the state, so no quantity should differ between the two moments, and RowValueProblem still compares the row with the state after formatting. The T2 > 0 requirement stays, as a separate check with its own message, because an impossible temperature is a different failure from a non-finite one.

The replay inputs should keep passing, since each new condition restates something that the reader or the model already promises. The ones worth having in the corpus are oversized numbers in each field, such as "1e999" and "-1e999", because they exercise saturation and the kNonFinite refusal together. A very large volume is also useful, since rad is only a float and overflows long before V2 does. The comment at the top should mention the finiteness checks as well, because it describes what the target verifies.

@@ -2,7 +2,8 @@
 // texts of the six launch fields (a '|' can never matter inside a field: it ends any number);
 // a seventh piece starting with ',' selects the comma as the log's decimal separator. The
 // texts go through ReadNumber and SetUp, then the flight is stepped until the model refuses a
-// second or the counter's last second is done, and every row is checked against its state.
+// second or the counter's last second is done. Every number read must be finite, and so must
+// every quantity an accepted step leaves; then every row is checked against its state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "flight_log.h"
 #include "flight_model.h"
 #include "fuzz_check.h"
+#include "launch_inputs.h"
 #include "readers.h"
 #include "row_grammar.h"
 #include "state_bits.h"
@@ -34,6 +36,30 @@
     return pieces;
 }
 
+// The name of the first quantity of the state that is infinite or not a number; empty when all
+// are finite. The counter is a whole number and needs no look.
+std::string_view NonFiniteQuantity(const FlightState& state) {
+    struct Quantity {
+        std::string_view name;
+        double value;
+    };
+    const Quantity quantities[] = {
+        {"V1", state.V1},   {"V2", state.V2},     {"S", state.S},
+        {"P1", state.P1},   {"P2", state.P2},     {"kpot", state.kpot},
+        {"MP", state.MP},   {"MO", state.MO},     {"potgaz", state.potgaz},
+        {"M", state.M},     {"po1", state.po1},   {"po", state.po},
+        {"T1", state.T1},   {"T2", state.T2},     {"h", state.h},
+        {"k", state.k},     {"Tnu", state.Tnu},   {"Pnu", state.Pnu},
+        {"v0", state.v0},   {"MH", state.MH},     {"FL", state.FL},
+        {"g", state.g},     {"Vv", state.Vv},     {"Arh", state.Arh},
+        {"s1", state.s1},   {"rad", state.rad},
+    };
+    for (const Quantity& quantity : quantities) {
+        if (!std::isfinite(quantity.value)) return quantity.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,12 @@
         .speedPerGram = ReadNumber(pieces[4]),
         .horizontalSpeed = ReadNumber(pieces[5]),
     };
+    // Checked here because the model would only refuse such a flight, which is no failure. After
+    // SetUp it is too late to ask: a gas mass beyond the range of a double is allowed there.
+    for (const LaunchInput& input : kLaunchInputs) {
+        FUZZ_CHECK(std::isfinite(inputs.*input.member),
+                   std::string(input.column) + " was not read as finite: " + Printable(text));
+    }
     const std::string_view separator = pieces[6].starts_with(',') ? "," : ".";
 
     FlightState state;
@@ -70,13 +102,16 @@
         ++second;
         FUZZ_CHECK(second <= kLastSecond, "stepped past the counter's range: " + Printable(text));
         FUZZ_CHECK(state.tek == before.tek + 1, "counter did not rise by one: " + Printable(text));
+        // No undefined value may reach the row or the next second, so this comes before the row.
+        const std::string_view nonFinite = NonFiniteQuantity(state);
+        FUZZ_CHECK(nonFinite.empty(), "a step left " + std::string(nonFinite) +
+                                          " infinite or not a number: " + Printable(text));
+        FUZZ_CHECK(std::isfinite(step.Vh()),
+                   "a step returned a non-finite horizontal speed: " + Printable(text));
+        FUZZ_CHECK(state.T2 > 0, "a step left an impossible temperature: " + Printable(text));
         const std::string& row = FormatLogRow(state, step.Vh(), separator);
         const std::string problem = support::RowValueProblem(row, state, step.Vh(), separator);
         FUZZ_CHECK(problem.empty(), problem + " from " + Printable(text));
-        // No undefined value may reach the next second either.
-        FUZZ_CHECK(std::isfinite(state.V2) && std::isfinite(state.P2) && std::isfinite(state.T2) &&
-                       std::isfinite(state.po) && std::isfinite(state.h) && state.T2 > 0,
-                   "a step left a non-finite or impossible state: " + Printable(text));
     }
     return 0;
 }
